The closing tests use hosted windows whose view model is also their delegate. Also cover a window built from a view model that guards nothing: it should have no delegate and close on Escape at once, so a simple alert cannot get stuck open.

HostingViewModelController makes its page from a view model and calls setDelegate only if that type derives from HostingWindowControllerDelegate. It decides this at compile time, with an if constexpr on std::is_base_of_v. The alias EditorWindow instantiates the template with EditorView, and the opening comment says that the view model in the closing tests is also the delegate. EditorWindow therefore exercises the branch that sets a delegate. The other branch needs a second instantiation, with a view model that is a plain struct.

I add AlertViewModel, which holds only a message, and AlertView, a QLabel that shows this message. AlertWindow is the matching alias. I could instead call setDelegate(nullptr) on an EditorWindow, but that would still compile the delegate branch and would say nothing about how the template treats a plain view model. A bare HostingWindowController around a label would bypass the template altogether. AlertView also has to satisfy ViewModelRepresentable, so it names its ViewModel type and takes a shared pointer to it. It reads the message in its constructor and has no need to keep the pointer.

The test should pin down two things. First, delegate() is null for an AlertWindow, whereas for an EditorWindow it is the view model itself. I assert this before the window is presented, because the Escape check is only meaningful if there is no delegate to ask. Second, after present() the window is visible, and one Escape hides it. The visibility assertion before the key press matters, because a window that never appeared would otherwise pass the final check. I send only Escape, since the new question is whether the template leaves the delegate unset, and one close request is enough to show the effect.

The opening comment describes the closing tests purely in terms of a view model that is also the delegate. That would no longer fit, so it now also mentions pressing Escape in windows without a delegate. What it says about the sizing tests keeps its meaning.

@@ -2,8 +2,8 @@
  * Checks that a hosted window consults its delegate before it closes, and that its size resists or
  * follows changes according to its resizable setting. The closing tests send Escape, close() and
  * reject() to a window whose view model is also its delegate, flipping the model's flag between
- * two requests. The sizing tests present the window and run pending events before they read a
- * size, since layout work is queued.
+ * two requests, and press Escape in windows without a delegate. The sizing tests present the
+ * window and run pending events before they read a size, since layout work is queued.
  */
 #include "Tivani/Windows/HostingViewModelController.h"
 #include "Tivani/Windows/HostingWindowController.h"
@@ -42,6 +42,18 @@
 };
 
 using EditorWindow = HostingViewModelController<EditorView>;
+
+// An alert's view model: has nothing to guard, so it is not a delegate.
+struct AlertViewModel {
+    QString message = QStringLiteral("Alert");
+};
+
+struct AlertView : QLabel {
+    using ViewModel = AlertViewModel;
+    explicit AlertView(std::shared_ptr<AlertViewModel> viewModel) : QLabel(viewModel->message) {}
+};
+
+using AlertWindow = HostingViewModelController<AlertView>;
 
 void pressEscape(QWidget& window) {
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -88,6 +100,15 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(HostingWindowController, AViewModelThatIsNotADelegateLetsEscapeCloseAtOnce) {
+    AlertWindow window(std::make_shared<AlertViewModel>());
+    ASSERT_EQ(window.delegate(), nullptr);
+    window.present();
+    ASSERT_TRUE(window.isVisible());
+    pressEscape(window);
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST(HostingWindowController, ANonResizableWindowKeepsItsFirstSize) {
     auto viewModel = std::make_shared<EditorViewModel>();
     EditorWindow window(viewModel);
